The strategy text tests check both storage forms, federations and decision diagrams, inside a single test body. A fatal assertion that fails for one form therefore ends the test before the remaining runs, often including all runs of the other form. Some failures do not say which form broke, and others give only a numeric code.

Each storage form should be reported as its own named test, so that one form's failure leaves the other form's result intact. All present checks and expected values must stay. It is fine for the full test names to change and for failure messages to lose the store code.

Every test in this suite makes a claim about both storage forms, and today each one does so by looping over StrategyStore::FEDERATIONS and StrategyStore::DECISION_DIAGRAMS in its own body. GoogleTest sees one test per claim, so the report has one line where there are really two results. I want the framework to know about the storage form, because that is the dimension along which these tests are most likely to break separately.

The main cost lies in the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and they do not merely leave the current iteration. The tests that use them inside the store loop therefore lose every later iteration, and federations always come first. A defect in the federation form can hide whether the decision diagram form is healthy, which is the first thing I would want to know when looking for the cause.

The sender test shows this with concrete values. It goes over the process orders "S, R1, R2" and "S, R2, R1", then both stores, then backwards false and true, which makes eight runs in one body. Suppose strategy->winning is false for "S, R1, R2" with federations and backwards false. ASSERT_TRUE returns at once, the other seven runs do not happen, and four of those seven belong to decision diagrams. With one test per form, the same failure ends only the federation test. It loses its other three runs, while the decision diagram test still completes all four of its own.

The second problem is attribution. The edge order test compares the whole text and prints only that text on failure. The allocation test compares two strings and adds no message at all. In neither case does the output say outright which store was in use. Elsewhere the message contains option_code(store), which is a number that the reader has to translate back into an enumerator.

The order of backward interning gives a good example of the second problem. If the lower bound in the sender test were 2 where 1 is expected for "S, R2, R1", the present message is the process list, a blank, the store's code and the backwards flag, with the last two run together. In the new form the test name ends in Federations or DecisionDiagrams, and the message is the process list, followed by ", interned backwards" when that applies. The comparison itself is still c.opens against lower.

A value-parameterised suite fits this well. StrategyTextTest becomes a fixture derived from testing::TestWithParam<StrategyStore>, and one INSTANTIATE_TEST_SUITE_P supplies the two enumerators. The list of storage forms then stands in one place instead of being repeated in every test. A further form would need one more value there and a name for it, and every test would pick it up.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would rescue the second store after a fatal failure, but the report would still have one line for both forms, and every message would still have to carry the store by hand. A SCOPED_TRACE in each loop has the opposite weakness: it names the store but does nothing about the early return. Parameterising the suite solves both problems with one mechanism.

The fixture holds the parameter in a constant member called store, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Keeping the name store also means that calls such as solved(game, store) and assignments such as options.strategyStore = store read exactly as they do now. The checkText lambda in the cooperative play test captures by reference and does not use store itself, because the expected text is already built before it.

I do not want to parameterise over everything. The process orders, the generation modes, the text-first flag and the exploration orders remain loops inside each test. In the exploration order test the ten orders are compared with the moves of order 0, so they belong together in one body. The cooperative layout test likewise compares its eight layouts with layout 0, and it needs all the earlier sessions alive while the later ones are built. Splitting either of them would destroy the comparison.

The baselines need care, because a baseline must not be shared between the forms. In the allocation test, the cooperative layout test and the exploration order test, the variable first is declared inside the store loop today, so each form is compared only with itself. Once the loop is gone, first is a local of a test that runs for one form, or of the case loop within it, and the scope is effectively the same. The garbage and session vectors also keep their lifetimes relative to the comparison.

The edge order test keeps both of its expectations. The expected text is still compared with the blanked text, and the second check still requires the tab after "While you are in" to be present exactly when the store is FEDERATIONS. That condition stays an equality between two booleans, so the decision diagram test still fails if a tab appears in its text. Replacing it with a check for federations alone would lose half of it.

For the names I use a small function, storeName, rather than GoogleTest's default indices, since a suffix of 0 or 1 would bring back the numeric code under another guise. Parameterised test names must be made of letters, digits and underscores, and both Federations and DecisionDiagrams satisfy that. I pass a named function instead of a lambda because a lambda parameter called info may shadow a parameter inside the macro's own expansion, which could trigger a warning in strict builds.

The visible consequence is that the full names change. A test that was StrategyTextTest.TheSameTextWhereverTheAllocationsLie becomes two tests under StorageForms/StrategyTextTest, with the form's name at the end. A filter that gives the old full name will match nothing, so any script that lists such names still has to be checked; a wildcard around the suite name keeps working. All the tests of this suite have to move together, since a plain TEST does not use the parameterised fixture of the same name and would not run once for each storage form.

No new expected values are needed, because these tests already pin down the behaviour and the aim is to let each result stand on its own. What has to hold afterwards is that every assertion is still evaluated for both forms, with the same inputs as before. The number of solved games is unchanged when everything passes, and only the grouping into tests differs. As a final check, listing the tests should show each one exactly twice, once for each storage form.

@@ -24,6 +24,24 @@
 namespace {
 
 using games_testing::Game;
+
+// Every test of the suite runs once for each storage form, as a test of its own under the
+// form's name: a failed assertion that ends the run of one form leaves the other's whole.
+class StrategyTextTest : public testing::TestWithParam<StrategyStore>
+{
+protected:
+    // The storage form of the strategies under test.
+    const StrategyStore store = GetParam();
+};
+
+// What the name of a test ends with: the storage form it runs for.
+std::string storeName(const testing::TestParamInfo<StrategyStore>& tested)
+{
+    return tested.param == StrategyStore::FEDERATIONS ? "Federations" : "DecisionDiagrams";
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageForms, StrategyTextTest,
+                         testing::Values(StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS), storeName);
 
 // P may move to G (x >= 2) or to H (x >= k = 1, setting n), Q to R (x >= 1); the goal is P
 // in G or H with Q in R. Every state is explored, so that the strategy holds moves of both
@@ -87,7 +105,7 @@
     return text;
 }
 
-TEST(StrategyTextTest, StatesByLocationsAndValuesMovesByEdgeOrder)
+TEST_P(StrategyTextTest, StatesByLocationsAndValuesMovesByEdgeOrder)
 {
     // Worked out by hand. States by Q's location, P's, then n (locations number in
     // declaration order); in a state waiting first, then Q's move, then P's edges as
@@ -107,32 +125,28 @@
         "When you are in (2<=x && x<=3), take transition P.A->P.G { x >= 2, tau, 1 }\n"
         "\nState: ( Q.R P.G ) n=0While you are in (2<=x), wait.\n"
         "\nState: ( Q.R P.H ) n=1While you are in (1<=x), wait.\n";
-    for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
+    Game game("false", "(P.G || P.H) && Q.R", 0, TWO_PROCESSES, false);
+    const std::string text = strategyText(game, store);
+    EXPECT_EQ(expected, blanked(text)) << text;
+    EXPECT_EQ(store == StrategyStore::FEDERATIONS, text.find("While you are in\t") != std::string::npos);
+}
+
+TEST_P(StrategyTextTest, TheSameTextWhereverTheAllocationsLie)
+{
+    std::string first;
+    {
         Game game("false", "(P.G || P.H) && Q.R", 0, TWO_PROCESSES, false);
-        const std::string text = strategyText(game, store);
-        EXPECT_EQ(expected, blanked(text)) << text;
-        EXPECT_EQ(store == StrategyStore::FEDERATIONS, text.find("While you are in\t") != std::string::npos);
-    }
-}
-
-TEST(StrategyTextTest, TheSameTextWhereverTheAllocationsLie)
-{
-    for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
-        std::string first;
-        {
-            Game game("false", "(P.G || P.H) && Q.R", 0, TWO_PROCESSES, false);
-            first = strategyText(game, store);
-        }
-        // Another model and garbage of several sizes before the second build, whose
-        // transitions are interned last edge first, so that their keys run against the
-        // first build's.
-        Game other("false", "P.G1", 0);
-        std::vector<std::unique_ptr<char[]>> garbage;
-        for (size_t size = 8; size < 5000; size += size / 2 + 8) garbage.push_back(std::make_unique<char[]>(size));
-        Game game("false", "(P.G || P.H) && Q.R", 0, TWO_PROCESSES, false);
-        internBackwards(game);
-        EXPECT_EQ(first, strategyText(game, store));
-    }
+        first = strategyText(game, store);
+    }
+    // Another model and garbage of several sizes before the second build, whose
+    // transitions are interned last edge first, so that their keys run against the
+    // first build's.
+    Game other("false", "P.G1", 0);
+    std::vector<std::unique_ptr<char[]>> garbage;
+    for (size_t size = 8; size < 5000; size += size / 2 + 8) garbage.push_back(std::make_unique<char[]>(size));
+    Game game("false", "(P.G || P.H) && Q.R", 0, TWO_PROCESSES, false);
+    internBackwards(game);
+    EXPECT_EQ(first, strategyText(game, store));
 }
 
 // S sends on c to whichever of R1 (x >= 1) and R2 (x >= 2) receives: S's edge lies in two
@@ -156,7 +170,7 @@
            processes + ";</system></nta>";
 }
 
-TEST(StrategyTextTest, AnEdgeOfSeveralTransitionsPlaysWhereAnyOfThemIsAllowed)
+TEST_P(StrategyTextTest, AnEdgeOfSeveralTransitionsPlaysWhereAnyOfThemIsAllowed)
 {
     // The window of S's edge from x = 0 opens where the first receiver lets it (R1 at x = 1),
     // whichever process comes first in the model's order: the edge is played wherever some
@@ -167,20 +181,18 @@
         double opens;
     };
     for (const Case& c : {Case{"S, R1, R2", 1}, Case{"S, R2, R1", 1}}) {
-        for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
-            for (bool backwards : {false, true}) {
-                Game game("false", "S.B", 0, senderModel(c.processes), false);
-                if (backwards) internBackwards(game);
-                const auto strategy = solved(game, store);
-                ASSERT_TRUE(strategy->winning);
-                const auto initial = ConcreteState::createInitial(*game.model.system);
-                double lower = -1;
-                double upper = -1;
-                ASSERT_TRUE(strategy->delayInterval(*initial, game.model.system->layout().processes[0]->edges[0].get(),
-                                                    lower, upper));
-                EXPECT_DOUBLE_EQ(c.opens, lower) << c.processes << " " << int(option_code(store)) << backwards;
-                EXPECT_DOUBLE_EQ(3, upper);
-            }
+        for (bool backwards : {false, true}) {
+            Game game("false", "S.B", 0, senderModel(c.processes), false);
+            if (backwards) internBackwards(game);
+            const auto strategy = solved(game, store);
+            ASSERT_TRUE(strategy->winning);
+            const auto initial = ConcreteState::createInitial(*game.model.system);
+            double lower = -1;
+            double upper = -1;
+            ASSERT_TRUE(strategy->delayInterval(*initial, game.model.system->layout().processes[0]->edges[0].get(),
+                                                lower, upper));
+            EXPECT_DOUBLE_EQ(c.opens, lower) << c.processes << (backwards ? ", interned backwards" : "");
+            EXPECT_DOUBLE_EQ(3, upper);
         }
     }
 }
@@ -215,24 +227,22 @@
     return out.str();
 }
 
-TEST(StrategyTextTest, ACooperativeStrategyIsTheSameWhereverTheLocationsLie)
-{
-    for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
-        Options options;
-        options.strategyStore = store;
-        // Every session stays alive, with garbage of growing size between them, so that no
-        // two models' locations share addresses.
-        std::vector<std::unique_ptr<games_testing::GameSession>> sessions;
-        std::vector<std::unique_ptr<char[]>> garbage;
-        std::string first;
-        for (size_t layout = 0; layout < 8; ++layout) {
-            garbage.push_back(std::make_unique<char[]>(24 + 200 * layout));
-            auto& session = *sessions.emplace_back(std::make_unique<games_testing::GameSession>());
-            session.loadText(GOALS_AT_TWO_DEPTHS, options);
-            const std::string text = cooperativeStrategy(session);
-            if (layout == 0) first = text;
-            EXPECT_EQ(first, text) << "layout " << layout << ", store " << int(option_code(store));
-        }
+TEST_P(StrategyTextTest, ACooperativeStrategyIsTheSameWhereverTheLocationsLie)
+{
+    Options options;
+    options.strategyStore = store;
+    // Every session stays alive, with garbage of growing size between them, so that no
+    // two models' locations share addresses.
+    std::vector<std::unique_ptr<games_testing::GameSession>> sessions;
+    std::vector<std::unique_ptr<char[]>> garbage;
+    std::string first;
+    for (size_t layout = 0; layout < 8; ++layout) {
+        garbage.push_back(std::make_unique<char[]>(24 + 200 * layout));
+        auto& session = *sessions.emplace_back(std::make_unique<games_testing::GameSession>());
+        session.loadText(GOALS_AT_TWO_DEPTHS, options);
+        const std::string text = cooperativeStrategy(session);
+        if (layout == 0) first = text;
+        EXPECT_EQ(first, text) << "layout " << layout;
     }
 }
 
@@ -304,7 +314,7 @@
 // ones: the goals reached only through a state the controller wins alone are reached under
 // it, and the states it avoids are not always avoided. Its text stays as it was, and neither
 // the text nor the plays depend on whether the text was written before the plays.
-TEST(StrategyTextTest, ACooperativeStrategyIsPlayedWithTheMovesItWinsAlone)
+TEST_P(StrategyTextTest, ACooperativeStrategyIsPlayedWithTheMovesItWinsAlone)
 {
     struct Case
     {
@@ -325,33 +335,30 @@
         {LEFT_IN_TIME_XML, "P.G", LEFT_IN_TIME_TEXT, {{"E<> P.G under S", 'T'}, {"A[] not P.G under S", 'F'}}},
     };
     for (const Case& c : cases) {
-        for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
-            for (const int8_t generate : {int8_t{0}, int8_t{1}}) {
-                for (const bool textFirst : {false, true}) {
-                    Options options;
-                    options.strategyStore = store;
-                    options.generateStrategy = static_cast<StrategyGeneration>(generate);
-                    games_testing::GameSession session;
-                    session.loadXmlText(c.model, options);
-                    const std::string where = std::string(c.goal) + ", store " + std::to_string(option_code(store)) +
-                                              ", generate " + std::to_string(generate) +
-                                              (textFirst ? ", text first" : ", text last");
-                    ASSERT_EQ('T', games_testing::letter(
-                                       *session.run(std::string("strategy S = E<> control: A<> ") + c.goal)))
-                        << where;
-                    const auto strategy = session.checker->getStrategies().at("S");
-                    const std::string text = withSeparator(c.text, store == StrategyStore::FEDERATIONS ? '\t' : ' ');
-                    auto checkText = [&] {
-                        std::ostringstream out;
-                        strategy->write(out);
-                        EXPECT_EQ(text, out.str()) << where;
-                    };
-                    if (textFirst) checkText();
-                    for (const auto& [query, expected] : c.plays) {
-                        EXPECT_EQ(expected, games_testing::letter(*session.run(query))) << query << ", " << where;
-                    }
-                    checkText();
+        for (const int8_t generate : {int8_t{0}, int8_t{1}}) {
+            for (const bool textFirst : {false, true}) {
+                Options options;
+                options.strategyStore = store;
+                options.generateStrategy = static_cast<StrategyGeneration>(generate);
+                games_testing::GameSession session;
+                session.loadXmlText(c.model, options);
+                const std::string where = std::string(c.goal) + ", generate " + std::to_string(generate) +
+                                          (textFirst ? ", text first" : ", text last");
+                ASSERT_EQ('T', games_testing::letter(
+                                   *session.run(std::string("strategy S = E<> control: A<> ") + c.goal)))
+                    << where;
+                const auto strategy = session.checker->getStrategies().at("S");
+                const std::string text = withSeparator(c.text, store == StrategyStore::FEDERATIONS ? '\t' : ' ');
+                auto checkText = [&] {
+                    std::ostringstream out;
+                    strategy->write(out);
+                    EXPECT_EQ(text, out.str()) << where;
+                };
+                if (textFirst) checkText();
+                for (const auto& [query, expected] : c.plays) {
+                    EXPECT_EQ(expected, games_testing::letter(*session.run(query))) << query << ", " << where;
                 }
+                checkText();
             }
         }
     }
@@ -400,7 +407,7 @@
 // route a state's passes meet first, every order of exploration gives it the same moves.
 // (Cooperative and time-optimal strategies make no such promise: their search ends where the
 // initial state is decided.)
-TEST(StrategyTextTest, ANamedStrategyHasTheSameMovesInEveryExplorationOrder)
+TEST_P(StrategyTextTest, ANamedStrategyHasTheSameMovesInEveryExplorationOrder)
 {
     struct Case
     {
@@ -415,29 +422,25 @@
         {WHOLE_LANGUAGE, "strategy S = control: A[] !(P.C && c[1] > 3)"},
     };
     for (const Case& c : cases) {
-        for (StrategyStore store : {StrategyStore::FEDERATIONS, StrategyStore::DECISION_DIAGRAMS}) {
-            std::set<std::string> first;
-            // Every queueing of forward and backward work, with the defaults and with both
-            // searches turned round.
-            for (int order = 0; order < 10; ++order) {
-                Options options;
-                options.strategyStore = store;
-                options.priorityOrder = static_cast<PriorityOrder>(order % 5);
-                options.searchOrder = static_cast<SearchOrder>(order / 5);
-                options.backwardsOrder = static_cast<BackwardsOrder>(1 - order / 5);
-                games_testing::GameSession session;
-                session.loadText(c.model, options);
-                ASSERT_EQ('T', games_testing::letter(*session.run(c.query))) << c.query;
-                std::ostringstream text;
-                session.checker->getStrategies().at("S")->write(text);
-                const std::set<std::string> moves = movesOf(text.str());
-                if (order == 0) first = moves;
-                EXPECT_EQ(first, moves) << c.query << ", order " << order << ", store " << int(option_code(store))
-                                        << "\n"
-                                        << text.str();
-            }
-            EXPECT_GT(first.size(), 3u) << c.query;
+        std::set<std::string> first;
+        // Every queueing of forward and backward work, with the defaults and with both
+        // searches turned round.
+        for (int order = 0; order < 10; ++order) {
+            Options options;
+            options.strategyStore = store;
+            options.priorityOrder = static_cast<PriorityOrder>(order % 5);
+            options.searchOrder = static_cast<SearchOrder>(order / 5);
+            options.backwardsOrder = static_cast<BackwardsOrder>(1 - order / 5);
+            games_testing::GameSession session;
+            session.loadText(c.model, options);
+            ASSERT_EQ('T', games_testing::letter(*session.run(c.query))) << c.query << ", order " << order;
+            std::ostringstream text;
+            session.checker->getStrategies().at("S")->write(text);
+            const std::set<std::string> moves = movesOf(text.str());
+            if (order == 0) first = moves;
+            EXPECT_EQ(first, moves) << c.query << ", order " << order << "\n" << text.str();
         }
+        EXPECT_GT(first.size(), 3u) << c.query;
     }
 }
 
